Several drop-file checks expect exactly the value a reset leaves behind: port 0, 0 minutes, an empty city, zero bytes after a short PCBoard copy. They pass even if the reader never stores that field. In the same way, the refused PCBoard files are only checked for a null pointer, which says nothing about a lock left behind. Make these checks fail when the reader skips the store or keeps the file locked. Also cover a PCBoard file one byte short, and DOOR.SYS files with an empty city, minutes without a digit or an empty user record number.

The table tests in this file share one pattern: they call resetCallerInfo, write a drop file, read it and check a few fields. The reset is needed, because it releases the PCBoard file that the previous read kept open and locked. Its other effect is the problem. It puts every fact back to its program-start value, which for the port and the minutes is probably 0 and for the city an empty string.

That is harmless for a row that expects 45 minutes. It defeats a row that expects 0, such as "empty minutes line" in the DOOR.SYS table. The field already holds 0 before readTextDropFile runs, so the row cannot tell a reader that parsed the empty line and stored 0 from one that skipped the store. The test for local speeds in the older PCBoard layout has the same weakness, because it expects comPort 0 for "Loca" and "L   ". Its comment even says that the reset keeps an old value from satisfying the checks, which overlooks that the reset value itself satisfies one of them.

The test of the Microsoft Binary Format reals is affected too. Any real from 0 up to but not including 60 seconds must give 0 minutes, and minutesAllowed is already 0 after the reset. The direct check of msbinToInt is sound, since it compares a return value. The second half of the loop, which goes through the reader, proves nothing for those rows.

The short-file test is the clearest case. Its comment says that the rest of the buffer must be zero and not hold bytes left from an earlier read, yet the test makes no earlier read. The fixture starts from a clean door, so bytes 130 to 159 of pcboardCopy are most likely zero before the reader touches them. A reader that copies 130 bytes and clears nothing would pass this loop.

The refused PCBoard files have a related gap. The check that pcboardCopy.file is null carries the comment that nothing is left open or locked, but a null pointer only shows that the reader did not publish the file. If the reader opened the file, refused it and forgot to close it, the pointer would still be null while the lock stayed in force. The comment promises more than the line checks.

For the fields, the cure is to put a value that no row expects into them between the reset and the read. I add presetStaleFacts, which stores 4711 in comPort, minutesLeftAtStart, minutesAllowed and userRecordNumber, and the text "stale" in city. A row then passes only if the reader replaces the value. Dropping the reset and relying on what the previous row left would be weaker: the first row would have nothing to overwrite, the strength of a row would depend on its position in the table, and the locked PCBoard file would get in the way.

I choose these fields because the documented layouts say where each one is written. The port line and the minutes line exist in all four text kinds that runCases handles, so one call there serves every table. City and user record number are missing from some kinds, and the readers leave alone what a format does not carry. The stale value would therefore survive in those kinds, which is fine as long as no row of theirs looks at it. GENERIC.SYS is the kind to watch here, and its rows look at the port, the minutes, the speed, the name and the flags.

For that reason the helper stays away from connectSpeed and userName. A remote GENERIC.SYS caller must end up with both empty because nothing writes them, so stale text there would make a correct reader fail. I also leave ansi and ansiControl alone. The control flag is documented as being ORed in, so a stale true could rightly survive the read, and whether every path assigns ansi would have to be checked first.

Take the DOOR.SYS row with an empty line 19. Today minutesLeftAtStart is 0 after the reset, the reader stores 0 or does nothing, and EXPECT_EQ against 0 passes either way. With the stale value in place the field holds 4711 before the read. A reader that parses the empty line brings it to 0 and the row passes, while a reader that skips the store leaves 4711 and the row fails with that number in the message, which points straight at the missing store.

With that in place, a few more DOOR.SYS rows become worth having. An empty line 11 must give an empty city, a line 19 of "abc" must give 0 minutes because it has no digit, and an empty line 26 must give user record number 0. The documented line rules state all three results. Before the stale values, none of these rows could have caught a missing store, so this is the right moment to add them next to the empty-minutes row.

For the short copy I fill pcboardCopy.bytes with EEh before the read, through memset, so the loop over the tail has something to find. I considered reading a full file first to produce real leftovers. However, its file would stay locked until a reset, and the reset may clear the buffer as well, which would bring back the weakness. Writing the bytes directly avoids that question.

I also run the short test for two lengths. The cut at 130 stays, and the new one is PCBOARD_COPY_SIZE - 1, which is 159. At 159 exactly one byte, at index 159, lies beyond the data, so an off-by-one in the clearing shows up there. With the present lines byte 159 is checked only as part of the tail after 130. In the new run the byte holds EEh before the read, the length must come back as 159 and byte 159 must be 0. The name and the port lie before both cuts, so those expectations hold in both passes.

For the refused files I open the same path again with DosShare::DenyAll once the reader has returned. Such an open fails while another one holds the file, and the test of the locked file already relies on this within one process. The row for the missing file is left out of that step, since there is nothing to open. The readers are documented to close the file on failure, so the open should succeed for every file that exists, and the null check stays as it is.

Every existing expectation remains with the same value, and only the state before the read changes. The comments that explained the reset or claimed the unlocked file have to be reworded so that they match what the checks now prove. The header cstring is already included, which covers memset and strcpy. The remaining risk is a reader that depends on clean globals without saying so; that would contradict its documented contract, and it is exactly what these tests should bring to light.

@@ -63,6 +63,23 @@
 
 // The logon time of a text drop file is the door's start, as HH:MM.
 void expectClockTime(const char* t) { EXPECT_STREQ(t, LOGON_TEXT); }
+
+// Values that no test expects from a reader.
+const int16_t STALE_NUMBER = 4711;
+const char STALE_TEXT[] = "stale";
+const uint8_t STALE_BYTE = 0xEE;
+
+// Call between resetCallerInfo and a read. The reset leaves 0 and empty text, which is just what
+// many rows expect, so without this they would pass even if the reader stored nothing. Only facts
+// that are plainly written over belong here: a layout that does not carry one of them leaves the
+// stale value standing, so its rows must not look at that fact.
+void presetStaleFacts() {
+  callerInfo.comPort = STALE_NUMBER;
+  callerInfo.minutesLeftAtStart = STALE_NUMBER;
+  callerInfo.minutesAllowed = STALE_NUMBER;
+  callerInfo.userRecordNumber = STALE_NUMBER;
+  std::strcpy(callerInfo.city, STALE_TEXT);
+}
 
 // ---------------------------------------------------------------------------
 // PCBoard system file
@@ -183,9 +200,11 @@
   const char* const speeds[] = {"Loca", "L   "};
   for (const char* speed : speeds) {
     SCOPED_TRACE(speed);
-    // The reset clears what the previous pass stored, so an old value cannot satisfy the checks,
-    // and lets go of the file that the previous read kept open and locked.
+    // The reset clears the speed that the previous pass stored and lets go of the file that the
+    // previous read kept open and locked. It also leaves port 0, the very value expected below, so
+    // a stale port goes in for the reader to replace.
     resetCallerInfo();
+    presetStaleFacts();
     ASSERT_EQ(readPcboardSys(write("PCBOARD.SYS", olderLayout().text(PCB_OLD_CONNECT_SPEED, speed).bytes).c_str()),
               DOOR_READY);
     EXPECT_STREQ(callerInfo.connectSpeed, "Local");
@@ -228,6 +247,8 @@
     // whether the real or the division into minutes went wrong.
     EXPECT_EQ(msbinToInt(m.bytes), m.seconds);
     resetCallerInfo();
+    // A real below one minute must give 0, which the reset has already put there.
+    presetStaleFacts();
     // Built with a length because several of these reals contain zero bytes, which would otherwise
     // end the string early.
     const std::string real(reinterpret_cast<const char*>(m.bytes), 4);
@@ -345,16 +366,24 @@
 
 // A file cut short keeps the count read, so that only those bytes go back.
 TEST_F(DropFilePcboard, shortFileKeepsOnlyTheBytesRead) {
-  // The cut at 130 lies beyond the name and port fields, so both must still read correctly and the
-  // file is accepted, although it is shorter than PCBOARD_COPY_SIZE.
-  const std::string shortFile = currentLayout().bytes.substr(0, 130);
-  ASSERT_EQ(readPcboardSys(write("PCBOARD.SYS", shortFile).c_str()), DOOR_READY);
-  EXPECT_EQ(pcboardCopy.length, 130);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcboardCopy.bytes), 130), shortFile);
-  // The rest of the buffer must be zero, not bytes left from an earlier read.
-  for (int i = 130; i < PCBOARD_COPY_SIZE; ++i) EXPECT_EQ(pcboardCopy.bytes[i], 0) << i;
-  EXPECT_STREQ(callerInfo.userName, "JOHN Q SMITH");
-  EXPECT_EQ(callerInfo.comPort, 2);
+  // Both cuts lie beyond the name and port fields, so these must still read correctly and the file
+  // is accepted, although it is shorter than PCBOARD_COPY_SIZE. The second cut is one byte short,
+  // which leaves a single byte of the buffer to be cleared.
+  for (const int length : {130, PCBOARD_COPY_SIZE - 1}) {
+    SCOPED_TRACE(length);
+    resetCallerInfo();
+    const std::string shortFile = currentLayout().bytes.substr(0, static_cast<size_t>(length));
+    // Stands for the bytes of an earlier read; in a clean buffer the zeros checked below would be
+    // there before the reader ran.
+    std::memset(pcboardCopy.bytes, STALE_BYTE, sizeof pcboardCopy.bytes);
+    ASSERT_EQ(readPcboardSys(write("PCBOARD.SYS", shortFile).c_str()), DOOR_READY);
+    EXPECT_EQ(pcboardCopy.length, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcboardCopy.bytes), shortFile.size()), shortFile);
+    // The rest of the buffer must be zero, not the stale bytes.
+    for (int i = length; i < PCBOARD_COPY_SIZE; ++i) EXPECT_EQ(pcboardCopy.bytes[i], 0) << i;
+    EXPECT_STREQ(callerInfo.userName, "JOHN Q SMITH");
+    EXPECT_EQ(callerInfo.comPort, 2);
+  }
 }
 
 TEST_F(DropFilePcboard, refusedFiles) {
@@ -382,7 +411,14 @@
     // be found in its place.
     const std::string path = r.exists ? write("PCBOARD.SYS", r.bytes) : missing("NOPCB.SYS");
     EXPECT_EQ(readPcboardSys(path.c_str()), r.result);
-    EXPECT_EQ(pcboardCopy.file, nullptr);  // nothing left open or locked
+    EXPECT_EQ(pcboardCopy.file, nullptr);
+    // The pointer would be null as well if the reader had merely forgotten to close the file. An
+    // open that denies all sharing fails while another one holds the file, so its success shows
+    // that nothing is left open or locked.
+    if (r.exists) {
+      DosFile other;
+      EXPECT_TRUE(other.open(path.c_str(), DosAccess::ReadWrite, DosShare::DenyAll));
+    }
   }
 }
 
@@ -448,6 +484,10 @@
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.what);
       resetCallerInfo();
+      // Every text kind carries a port line and a minutes line, so a row that expects 0 from either
+      // passes only if the reader stored it. City and user record number are missing from some
+      // kinds; the rows of those kinds do not check them.
+      presetStaleFacts();
       Lines l = base;
       // Line numbers count from 1 as in the layouts, hence the minus one. They must lie within the
       // base file, since the index is not checked. Replacing comes before cutting, so a row that
@@ -551,7 +591,15 @@
                   EXPECT_STREQ(callerInfo.connectSpeed, "Local");
                   EXPECT_STREQ(callerInfo.nodeNumber, "3");
                 }},
+               // An empty or unreadable line must still replace what the field held before.
+               {"empty city line", {{11, ""}},
+                [] {
+                  EXPECT_STREQ(callerInfo.city, "");
+                  EXPECT_EQ(callerInfo.minutesLeftAtStart, 60);
+                }},
+               {"empty user record line", {{26, ""}}, [] { EXPECT_EQ(callerInfo.userRecordNumber, 0); }},
                {"empty minutes line", {{19, ""}}, [] { EXPECT_EQ(callerInfo.minutesLeftAtStart, 0); }},
+               {"minutes without a digit", {{19, "abc"}}, [] { EXPECT_EQ(callerInfo.minutesLeftAtStart, 0); }},
                {"minutes with blanks", {{19, "  45"}}, [] { EXPECT_EQ(callerInfo.minutesLeftAtStart, 45); }},
                {"negative minutes", {{19, "-5"}}, [] { EXPECT_EQ(callerInfo.minutesLeftAtStart, -5); }},
                {"minutes stop at a non-digit", {{19, "12abc"}}, [] { EXPECT_EQ(callerInfo.minutesLeftAtStart, 12); }},
